When the callback of a watched descriptor throws, the server waits on that descriptor again at once. If the callback failed before it read what was there, the descriptor is still readable, so the callback runs and fails again immediately, for as long as the cause lasts. One broken watch can then keep the server's only loop busy. We want a watch that fails repeatedly to be retried at growing intervals, up to about a second, while a single failure still costs no delay. One success restores normal service, and `unwatch` must still work between two tries.

The handler in `wait` calls `self->readable()` under an `AtEnd` guard, and the guard queues the next wait whenever the stream is still open. The guard runs on a normal return and on an exception alike, which is intended: one failing call must not silence a watch. However, the guard does not distinguish the two cases, so a callback that fails every time is treated exactly like one that works.

That matters because `async_wait` with `wait_read` reports readiness and consumes nothing. If `readable` throws before it has read the data, the descriptor is still readable, and the next wait completes as soon as the loop gets to it. The callback fails again, and the cycle repeats with no delay anywhere in it. The exception itself leaves the handler and reaches whatever runs the loop, which probably logs it and carries on, so each round probably costs a log line as well. Connections share this loop, so they compete with a watch that achieves nothing.

I want to keep the retry and only space it out. Giving up after some number of failures would be simpler, but the caller of `watch` gets no return value and has no error callback, so a watch that had been dropped would look like a quiet descriptor. Catching the exception inside `wait` is no better, because it would hide the failure from the code that handles it today. The exception should therefore travel on as it does now, and only the moment of the next wait should change.

The pause belongs to the individual watch, because one broken descriptor should not slow a healthy one. `Watched` is defined in this source file, so it can hold a timer and the length of the next pause without any change to the class declaration. `ServerCore::after` looks tempting for the delay, but its timer is owned by its own handler and would outlive an `unwatch`. A timer inside `Watched` is destroyed together with the watch, which cancels the pending wait.

The first failure should stay free of delay. A callback may fail once for a passing reason, and today the next readiness is served immediately, which callers may rely on. So `nextPause` starts at zero, the first failure returns that zero, and only then does the value grow. Doubling with `std::clamp` between 50 ms and 1000 ms covers both ends: twice zero is raised to 50 ms, and twice 800 ms is cut to 1000 ms. A success sets the value back to zero. The upper bound is a compromise, since a repaired callback should not have to wait long to be noticed.

Take a callback that throws on every call and never reads its data. Under the present lines, each of the calls is followed by a wait with no pause, so the number of calls per second is limited only by the speed of the loop. Under the new lines, the pauses after successive failures are 0, 50, 100, 200, 400, 800 and then 1000 ms. Ignoring the time that the calls themselves take, they start at about 0, 0, 50, 150, 350 and 750 ms, which makes six in the first second, and later roughly one per second.

Now take a callback that fails twice and then succeeds. The second try follows at once and the third comes 50 ms later. The success resets `nextPause`, so the next readiness is awaited immediately, and a later isolated failure is again retried without delay. To tell the cases apart, I set a local `isDone` to true only after `readable` has returned. The guard reads this flag on the way out, so it works for any exception type and needs no catch clause.

The delicate part is a watch that ends during a pause or inside its own callback. If `readable` unwatches its descriptor and then throws, the stream is no longer open and the guard returns before it touches the timer. If `unwatch` comes during a pause, the map's entry goes away and the watch is destroyed. A timer that has already expired may still have its handler queued with no error, so cancellation alone is not enough. The handler therefore holds only a `weak_ptr` and checks that the watch exists and that its stream is open. Watching the same descriptor again creates a new `Watched`, which starts without a pause.

Data that arrives during a pause is not lost, because nothing reads the descriptor in the meantime and the next `wait_read` should find it readable. It is only served late, by at most the current pause. Callers notice this delay after repeated failures and nothing else: callbacks that succeed keep their timing.

A test should watch one end of a pipe that holds a byte, throw on every call, and check that the number of calls within a short period stays small. A second test should throw once and expect a prompt second call. Further cases should cover a success that resets the pause, and an `unwatch` during a pause after which the callback is not called again and the descriptor is still open for its owner.

@@ -2,7 +2,9 @@
  * Runs the server on one Boost.Asio loop that `shared` holds together with the set of connections
  * and the settings they all use. A listener hands each accepted socket to `take`, which makes room
  * under the connection limit, wraps the socket with or without TLS and starts a `Connection`. The
- * caller's watched descriptors and the timers from `after` run on the same loop. `finish` stops
+ * caller's watched descriptors and the timers from `after` run on the same loop; a watch whose
+ * callback keeps throwing is tried more and more rarely, down to about once a second, until it
+ * succeeds. `finish` stops
  * listening, retires the connections and stops the loop once the last one has closed or its time
  * is up.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -23,10 +26,13 @@
 
 namespace diskmgt::serve {
 
-/// A descriptor of somebody else.
+/// A descriptor of somebody else, and how long it is left alone when its callback keeps failing.
 struct ServerCore::Watched {
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
     Watched(asio::io_context& loop, int descriptor, std::function<void()> whenReadable)
-        : stream(loop, descriptor), readable(std::move(whenReadable)) {}
+        : timer(loop), stream(loop, descriptor), readable(std::move(whenReadable)) {}
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
     ~Watched() { release(); }
@@ -35,9 +41,22 @@
     void release() {
         if (stream.is_open()) (void)stream.release();
     }
-
+    // How long to leave the descriptor alone after a call of `readable`. Zero after a success and
+    // after the first failure; each further failure in a row doubles the pause, up to the longest.
+    std::chrono::milliseconds pauseAfter(bool isDone) {
+        if (isDone) {
+            nextPause = std::chrono::milliseconds::zero();
+            return nextPause;
+        }
+        const std::chrono::milliseconds pause = nextPause;
+        nextPause = std::clamp(2 * nextPause, kFirstPause, kLongestPause);
+        return pause;
+    }
+
+    asio::steady_timer timer;  // runs during a pause
     asio::posix::stream_descriptor stream;
     std::function<void()> readable;
+    std::chrono::milliseconds nextPause{};  // after the next failure
 };
 
 ServerCore::~ServerCore() {
@@ -90,12 +109,25 @@
                                [this, weak = std::weak_ptr<Watched>(watched)](const Transport::Error& error) {
                                    const auto self = weak.lock();
                                    if (error || !self || !self->stream.is_open()) return;
+                                   bool isDone = false;     // stays so when `readable` throws
                                    const AtEnd again([&] {  // also when an answer that it makes fails
                                        // The next wait is queued only after `readable` has run,
                                        // and not when `readable` unwatched the descriptor.
-                                       if (self->stream.is_open()) wait(self);
+                                       if (!self->stream.is_open()) return;
+                                       const auto pause = self->pauseAfter(isDone);
+                                       if (pause == std::chrono::milliseconds::zero()) return wait(self);
+                                       // What made it fail may still be there to read, so waiting
+                                       // at once would keep the loop busy with failures. The watch
+                                       // may end during the pause, so the handler does not own it.
+                                       self->timer.expires_after(pause);
+                                       self->timer.async_wait([this, weak](const Transport::Error& timerError) {
+                                           const auto rested = weak.lock();
+                                           if (timerError || !rested || !rested->stream.is_open()) return;
+                                           wait(rested);
+                                       });
                                    });
                                    self->readable();
+                                   isDone = true;
                                });
 }
 
